The tips and course actions fetch the same rows from the database several times. Listing unpaid tips runs a separate query for each staff member, including those who left long ago and those owed nothing, so it slows down as the staff table grows. Paying a member's tips sums his rows, fetches his name, and then repeats that whole listing for its answer. Changing a line's course loads the order twice. These actions should read what they need once and answer from it. Lists, their order by name, amounts, the cash move and the refusal texts must stay as they are.

I start with unpaid_tips_list, because both tip actions end in it. It reads the id and name of every row in staff, keeps them in a vector, and then calls unpaid_tips_of for each of them. With N staff rows that is one statement for the names and N more for the sums. Inactive members are deliberately included, so N counts everyone in the table, whether or not anything is owed to them.

pay_tips adds to this. It calls unpaid_tips_of for the member being paid, runs query_text for his name, books the cash move, marks his tips as paid, and then calls unpaid_tips_list. The answer therefore recomputes the sums of all the other members, and it also sums the member who has just been paid, only to find 0 and skip him.

A small example shows the cost. Say staff has members 1, 2 and 3, member 1 has unpaid tips of 500 and 250 kuruş, member 2 has none, and member 3 has one of 1000. Today tips runs four SELECTs, one for the names and three for the sums. pay_tips for member 1 runs six tip and staff reads of its own: his sum of 750, his name, and then the same four again. Its answer holds one entry, member 3 with 1000.

The information needed is just the set of unpaid tips joined with the names of their owners. One statement over tips with paid_at NULL, joined to staff and ordered by name, delivers all of it. In the example it returns three rows, and both actions then need only that one read. Member 2 never appears, because the join starts from tips and he has no unpaid one.

The obvious way to write this is SUM with GROUP BY, but I decide against it. The present code adds with modules::checked_add, which fails with the program's own text when the sum leaves the signed 64-bit range. SQLite's SUM over integers raises its own error in that case, and the user would see a different message. So I keep the addition in C++ and let the row callback accumulate into the last entry of a vector, starting a new entry whenever the staff id changes.

That accumulation is only correct if all rows of one member are adjacent. Ordering by name alone does not guarantee it, because two members may share a name and their tips could then interleave, which would split one member into several entries. Ordering by s.name and then s.id fixes this. It also makes the order of members with the same name definite, where the present ORDER BY name leaves it to SQLite.

The comment about inactive members must survive, since the join applies no activity filter and a later reader might be tempted to add one. A tip whose staff_id is NULL does not match the join. It is not in the list today either, because the present code only asks for sums by the ids found in staff. The result is the same, and I want the comment on the reader to say so.

For pay_tips I read the same vector once and look the member up in it by id. Someone who is owed nothing is either absent or has a sum of 0, and both must lead to the refusal with kNoTipsToPay, as the total of 0 does now. I keep the explicit test for 0, and I keep the skip of sums of 0 or less in the JSON building, so the two existing conditions retain their exact meaning instead of being merged into one filter.

After the UPDATE the member's entry can simply be erased from the vector and the remainder returned. This is sound for the reason the existing comment already gives: everything happens inside the runner's single transaction, so the rows summed are the rows marked, and nobody else can change the other members' tips in between. insert_cash_move books a row in the drawer and, by its description, has no business with tips. The reason text and the amount must be taken from the entry before it is erased, which the order of the statements ensures.

There are two differences at the margins. If another member's sum overflows, the failure now comes before the cash move instead of after it, and even when the requested member is owed nothing. Amounts are capped far too low for that to matter in practice. And a tip whose staff row no longer exists would now be refused with kNoTipsToPay, where today the name query fails for want of a row; a foreign key probably rules that state out anyway.

set_course has a smaller version of the same habit. It loads the order only to pass it to ensure_order_open, throws it away, updates the course of one line, and then calls load_order_details, which reads the order again. The orders header offers complete_order_details for exactly this case: it takes an order that the caller already holds as it now stands and reads only its lines and payments.

Using it is correct only if the held order is still current. The UPDATE writes the course column of order_items and nothing in the order's own row, so totals, discount and status are unaffected. The lines are read after the UPDATE, so the changed course appears in the answer. For example, a pending line moved from course 0 to 2 comes back with 2 both today and afterwards. The checks keep their sequence: open order, then the course argument, then its range, then the PENDING status.

I considered leaving unpaid_tips_of in place for pay_tips and changing only the list. That would still make pay_tips read the tips table twice and look up the member's name separately, and it would leave two definitions of what is still owed. With a single reader, the amount shown in the list and the amount paid out of the drawer come from the same sum, which I find worth more than the saved statements.

Tests should pin down the grouping above all: two members with the same name, each with several unpaid card tips recorded alternately, must give exactly two entries with the right sums. An inactive member who is owed a tip must still be listed, and a member whose tips are all paid must not be. For pay_tips, the answer should equal what a following tips call returns, a second payout to the same member should be refused with kNoTipsToPay, and the cash move should carry the full sum. For set_course, comparing its answer with a freshly loaded order is enough.

@@ -2,10 +2,12 @@
 
 #include "catalog/pricing_tips.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -36,33 +38,42 @@
   return amount;
 }
 
-// What the member is still owed: the sum of his tips that have no paid_at yet.
-std::int64_t unpaid_tips_of(db::Connection& connection, std::int64_t staff_id) {
-  std::int64_t sum = 0;
+// What one member is still owed: the sum of his tips that have no paid_at yet.
+struct UnpaidTips {
+  std::int64_t staff_id = 0;
+  std::string name;
+  std::int64_t sum_kurus = 0;
+};
+
+// The members with unpaid tips, by name, read in one statement. Inactive members are read too: a
+// tip earned before leaving is still owed. A tip without a staff member is owed to nobody and is
+// left out.
+std::vector<UnpaidTips> read_unpaid_tips(db::Connection& connection) {
+  std::vector<UnpaidTips> owed;
+  // Ordering by the id as well keeps each member's rows together when two members share a name.
+  // The sums are made here and not with SUM, so that an overflow fails with checked_add's text.
   connection.for_each_row(
-      "SELECT amount_kurus FROM tips WHERE staff_id = ?1 AND paid_at IS NULL",
-      [&sum](const db::Statement& row) { sum = modules::checked_add(sum, row.int64(0)); },
-      staff_id);
-  return sum;
+      "SELECT t.staff_id, s.name, t.amount_kurus FROM tips t JOIN staff s ON s.id = t.staff_id "
+      "WHERE t.paid_at IS NULL ORDER BY s.name, s.id",
+      [&owed](const db::Statement& row) {
+        const std::int64_t staff_id = row.int64(0);
+        if (owed.empty() || owed.back().staff_id != staff_id) {
+          owed.push_back({staff_id, row.text(1), 0});
+        }
+        UnpaidTips& member = owed.back();
+        member.sum_kurus = modules::checked_add(member.sum_kurus, row.int64(2));
+      });
+  return owed;
 }
 
-// The list of the `tips` action, after its rights check.
-nlohmann::json unpaid_tips_list(db::Connection& connection) {
-  struct Member {
-    std::int64_t id = 0;
-    std::string name;
-  };
-  std::vector<Member> members;
-  // Inactive members are listed too: a tip earned before leaving is still owed.
-  connection.for_each_row("SELECT id AS staff_id, name FROM staff ORDER BY name",
-                          [&members](const db::Statement& row) {
-                            members.push_back({row.int64(0), row.text(1)});
-                          });
+// The list that `tips` and `pay_tips` answer, from the members as read.
+nlohmann::json unpaid_tips_list(const std::vector<UnpaidTips>& owed) {
   nlohmann::json list = nlohmann::json::array();
-  for (const Member& member : members) {
-    const std::int64_t unpaid = unpaid_tips_of(connection, member.id);
-    if (unpaid <= 0) continue;
-    list.push_back({{"name", member.name}, {"staff_id", member.id}, {"unpaid_kurus", unpaid}});
+  for (const UnpaidTips& member : owed) {
+    if (member.sum_kurus <= 0) continue;
+    list.push_back({{"name", member.name},
+                    {"staff_id", member.staff_id},
+                    {"unpaid_kurus", member.sum_kurus}});
   }
   return list;
 }
@@ -82,12 +93,14 @@
 nlohmann::json set_course(db::Connection& connection, const modules::ActionContext& ctx) {
   const std::int64_t item_id = modules::arg_required_int(ctx, "item_id");
   const db::OrderItem item = ops::load_order_item(connection, item_id);
-  ops::ensure_order_open(ops::load_order(connection, item.order_id));
+  db::Order order = ops::load_order(connection, item.order_id);
+  ops::ensure_order_open(order);
   const std::int64_t course = modules::arg_required_int(ctx, "course");
   if (course < kFirstCourse || course > kLastCourse) throw db::invalid_input_error(kCourseInvalid);
   if (item.status != db::ItemStatus::Pending) throw db::refused_error(kSentLineCourseFixed);
   connection.execute("UPDATE order_items SET course = ?1 WHERE id = ?2", course, item.id);
-  return modules::order_result(ops::load_order_details(connection, item.order_id));
+  // The course is no part of the order's own row, so the order loaded above still stands.
+  return modules::order_result(ops::complete_order_details(connection, std::move(order)));
 }
 
 nlohmann::json send_course(db::Connection& connection, const modules::ActionContext& ctx) {
@@ -136,22 +149,26 @@
 
 nlohmann::json tips(db::Connection& connection, const modules::ActionContext& ctx) {
   staff::require_not_waiter(connection, ctx.staff_id, rights::kActionDenied);
-  return unpaid_tips_list(connection);
+  return unpaid_tips_list(read_unpaid_tips(connection));
 }
 
 nlohmann::json pay_tips(db::Connection& connection, const modules::ActionContext& ctx) {
   staff::require_not_waiter(connection, ctx.staff_id, rights::kActionDenied);
-  const std::int64_t member = modules::arg_required_int(ctx, "staff_id");
-  const std::int64_t total = unpaid_tips_of(connection, member);
-  if (total == 0) throw db::refused_error(kNoTipsToPay);
-  const std::string name = connection.query_text("SELECT name FROM staff WHERE id = ?1", member);
+  const std::int64_t staff_id = modules::arg_required_int(ctx, "staff_id");
+  std::vector<UnpaidTips> owed = read_unpaid_tips(connection);
+  const auto member =
+      std::find_if(owed.begin(), owed.end(),
+                   [staff_id](const UnpaidTips& tips) { return tips.staff_id == staff_id; });
+  if (member == owed.end() || member->sum_kurus == 0) throw db::refused_error(kNoTipsToPay);
   const std::string reason = std::string(kTipPayoutReasonPrefix) +
-                             std::string(db::first_characters(name, kTipPayoutNameChars));
-  cash::insert_cash_move(connection, cash::kMoveOut, total, reason, ctx.staff_id);
-  // Inside the runner's one transaction the rows summed above are exactly the rows marked here.
+                             std::string(db::first_characters(member->name, kTipPayoutNameChars));
+  cash::insert_cash_move(connection, cash::kMoveOut, member->sum_kurus, reason, ctx.staff_id);
+  // Inside the runner's one transaction the rows summed above are exactly the rows marked here,
+  // and the sums of the other members still stand: the answer is what was read without this one.
   connection.execute("UPDATE tips SET paid_at = ?1 WHERE staff_id = ?2 AND paid_at IS NULL",
-                     db::now_unix_seconds(), member);
-  return unpaid_tips_list(connection);
+                     db::now_unix_seconds(), staff_id);
+  owed.erase(member);
+  return unpaid_tips_list(owed);
 }
 
 }  // namespace zelvorin::pricing
